Text file exports write each line of a field as one line, however long it is, so a long field leaves the data column layout as soon as an editor or printer folds it. I want an optional line width, given as `ExportTextWidth` in the report section of the preferences file and picked up when the print mask's report table is read. Longer lines should break between words and continue at the data column. Words stay whole even if they overrun, and the text always gets room for at least 20 characters. Without the setting, or with zero or less, exports stay as they are. Document exports are unaffected.

`exportfieldtext` splits the field text only at the line feeds it already contains. Everything between two line feeds is appended to `line` and written with one CR LF. The label, the data column in `aLayout[4]` and the blanks between them are laid out with care, but that care ends with the first long paragraph. Once an editor folds the line by itself, the rest starts at column 0, under the labels.

The comment above the loop says that later lines start at the data column, so the intended layout is clear. It holds only for line ends stored in the record. What is missing is a line end that the export chooses itself, with the same indent after it.

I want this to be optional. Some people load a text export into another program, where one paragraph per line is the useful form, and existing output must not move under them. So the width is a number in the preferences, and zero means no wrapping. A negative value is treated as zero, which spares the layout code any signed arithmetic.

For the place of the setting, the report section is the natural choice. `lpszReportSection` names it, and the word font of document exports is already read from that section. `getiniint` with a null file reads the preferences file, so `ExportTextWidth` needs no new reader.

The moment of reading matters more. Reading it inside `exportfieldtext` would mean a preferences lookup for each field of each record. Reading it once per run in a static would need a way to reset it, which no other file could reach. `readreportfields` already settles the section name each time it runs, so I read the width right after that assignment. It comes before the mask's keys are checked, so a faulty report table does not also lose the width. The price is that a changed setting takes effect at the next read of the table. That the preferences file is known by then is probably so, since the hook is installed during start-up, but it still has to be checked.

For the break itself, I considered cutting strictly at the width. These texts can hold long names without a blank, and a cut inside one changes what a reader copies out or searches for. So a word is never split. If a word does not fit on a line of its own, it overruns, and the next break comes at the first blank after it.

The break is found in one forward scan. The scan remembers the first blank after the latest word and returns it as soon as a non-blank character would stand at or beyond the limit. Because it returns only when a word follows, a paragraph that is too long merely through trailing blanks yields no extra empty line. Blanks at the start of a paragraph are not a place to break, as no word precedes them, so an indented paragraph cannot produce an empty first line.

The blanks at a break are dropped, since the line end takes their place. Blanks inside a line stay, and trailing blanks go through `TrimRight` as they do now. Tabs also separate words. I count a tab up to the next multiple of 8 columns, because counting it as one character would let a line with tabs run well past the width on screen.

The width includes the indent, as a person setting 80 expects. That raises the case of a data column near or beyond the width, or a label so long that the text starts far to the right. Without a lower bound, each word would land on its own line. So the limit for a line is the larger of the width and the starting column plus 20. In those cases the line exceeds the setting, but it stays readable.

Take a label `Uses`, data column 12 and the 48-character text "Used as a mild analgesic and as a fever reducer." Today this is one line of 60 characters. With a width of 40, the first line ends after "analgesic and", which is exactly 40 characters, because the word "and" ends in the last permitted column. The second line is 12 blanks and "as a fever reducer.", 31 characters in all.

With a width of 24 and the same field, 12 columns would remain, so the minimum applies and the limit becomes 32. The text comes out as "Used as a mild", "analgesic and as a" and "fever reducer.", each at column 12. With no setting, the result is the same 60-character line as today, because the scan is skipped and the end of the paragraph is used directly.

The present function mixes loading, layout and writing, and a second loop inside its line loop would be hard to follow. I therefore move the layout into a helper that takes the label, text, data column and colour bits and returns the bytes. Bits 0x08 and 0x80 keep their meaning: the empty line first, and the label on its own line. The label itself is not wrapped. `written` still receives exactly what goes to `writeexporttext`, and the return values do not change.

The document side needs no new behaviour. `exportfieldword` hands the text to a table cell of a given width, and a word processor folds it there. Line ends of ours would turn into paragraphs in that cell and stay wrong after a change of font. The record export picks one function or the other by the kind of target, so the two do not interfere. I leave a short comment to say so.

Tests should pin the two examples above through `written`, after a call of `readreportfields` with the setting in place. I would add a word longer than the room, a paragraph with leading blanks, one whose excess is only trailing blanks, a text with a tab, and a stored CR LF between two long paragraphs. A case without the setting should compare the bytes with today's form, including an empty line, which must still be a bare CR LF.

@@ -5,6 +5,9 @@
  * path: PrintRow finds the mask row, ExportFieldText loads and cleans the text, and only then is
  * anything written. That order lets both return 0 for an empty field without leaving a stray label
  * behind.
+ *
+ * readreportfields also takes the line width of text exports from the report section. With a width
+ * set, exportfieldtext breaks longer lines between words and goes on at the data column.
  */
 #include "print/reportfields.h"
 
@@ -33,6 +36,18 @@
 
 namespace {
 
+// The line width of text exports in characters, indent included; 0 leaves each line as long as the
+// field has it. Set by readreportfields.
+size_t nTextWidth = 0;
+
+// "ExportTextWidth" of the report section in the preferences file. Absent, zero and negative all
+// mean no wrapping.
+size_t ReadTextWidth() {
+    int width = 0;
+    getiniint(nullptr, lpszReportSection, "ExportTextWidth", 0, &width);
+    return size_t(std::max(width, 0));
+}
+
 // The number in columns [from, from + 2) of the line; 0 when the line is
 // shorter or the columns hold no digits.
 unsigned ColumnNumber(const char* line, size_t len, size_t from) {
@@ -61,6 +76,9 @@
     // This points into InitSettings rather than at a copy, so a later change of the setting shows
     // through at once.
     lpszReportSection = InitSettings.szReportSection[0] ? InitSettings.szReportSection : "QVX REPORT2";
+    // Read here, once per table, and not for each exported field. It comes before the keys are
+    // checked, so a faulty table does not lose the width.
+    nTextWidth = ReadTextWidth();
     std::memset(ReportFields, 0, sizeof ReportFields);
     nReportFields = 0;
     int count = 0;
@@ -184,18 +202,64 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-}  // namespace
-
-int exportfieldtext(int iPos, long lRecord, std::string* written) {
-    ExportRow r = PrintRow(iPos);
-    std::string text;
-    if (!ExportFieldText(r, iPos, lRecord, &text)) return 0;
-    std::string label = printfieldlabel(iPos);
+// A wrapped line has room for at least this much text, however far right the text starts.
+constexpr size_t kMinTextRoom = 20;
+constexpr size_t kTabStop = 8;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column after character c written at `column`, both from 0.
+size_t NextColumn(size_t column, char c) {
+    return c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Where the line that takes text[at, end) from `column` on has to stop: at the first blank after
+// the last word that fits, or at `end` when the rest fits. A word is never split, so one that is
+// too long for a line of its own runs over.
+size_t LineBreak(const std::string& text, size_t at, size_t end, size_t column) {
+    const size_t limit = std::max(nTextWidth, column + kMinTextRoom);
+    size_t cut = end;
+    bool word = false;
+    for (size_t i = at; i < end; ++i) {
+        const bool blank = IsBlank(text[i]);
+        // Only a word can overrun: trailing blanks alone cause no break.
+        if (!blank && column >= limit && cut != end) return cut;
+        // Blanks before the first word are no place to break.
+        if (blank && word) cut = i;
+        word = !blank;
+        column = NextColumn(column, text[i]);
+    }
+    return end;
+}
+
+// Appends text[at, end), which holds no line end, to `out` behind the start of line `line`; with a
+// text width set, as several lines, the later ones at the data column.
+void AppendTextLine(std::string& out, std::string line, const std::string& text, size_t at,
+                    size_t end, size_t data) {
+    for (;;) {
+        size_t stop = end;
+        if (nTextWidth) {
+            size_t column = 0;
+            for (char c : line) column = NextColumn(column, c);
+            stop = LineBreak(text, at, end, column);
+        }
+        line.append(text, at, stop - at);
+        // Also empties the indent of a blank line, which is then written as a bare line end.
+        TrimRight(line);
+        out += line + "\r\n";
+        if (stop == end) return;
+        // LineBreak stops short of the end only when another word follows.
+        at = text.find_first_not_of(" \t", stop);
+        line.assign(data, ' ');
+    }
+}
+
+// A field as the lines of a text file, by the COLOURFIELD bits of its row.
+std::string FieldLines(std::string label, const std::string& text, size_t data, uint8_t colour) {
     TrimRight(label);
-    const size_t data = size_t(std::max<int>(r.row->aLayout[4], 0));
     std::string out;
-    if (r.colour & 0x08) out += "\r\n";
-    if (r.colour & 0x80) {
+    if (colour & 0x08) out += "\r\n";
+    if (colour & 0x80) {
         out += label + "\r\n";
         label.clear();
     }
@@ -206,18 +270,25 @@
     // one, and an empty label (already written on its own line) gets 12.
     line.append(label.empty() || label.size() < data ? data - label.size() : 1, ' ');
     for (size_t at = 0;;) {
-        size_t nl = text.find('\n', at);
+        const size_t nl = text.find('\n', at);
         size_t end = nl == std::string::npos ? text.size() : nl;
         // Dropping the CR here makes LF and CR LF input both come out as a single CR LF.
         if (end > at && text[end - 1] == '\r') --end;
-        line.append(text, at, end - at);
-        // Also empties the indent of a blank line, which is then written as a bare line end.
-        TrimRight(line);
-        out += line + "\r\n";
-        if (nl == std::string::npos) break;
+        AppendTextLine(out, line, text, at, end, data);
+        if (nl == std::string::npos) return out;
         at = nl + 1;
         line.assign(data, ' ');
     }
+}
+
+}  // namespace
+
+int exportfieldtext(int iPos, long lRecord, std::string* written) {
+    ExportRow r = PrintRow(iPos);
+    std::string text;
+    if (!ExportFieldText(r, iPos, lRecord, &text)) return 0;
+    const size_t data = size_t(std::max<int>(r.row->aLayout[4], 0));
+    const std::string out = FieldLines(printfieldlabel(iPos), text, data, r.colour);
     writeexporttext(out);
     if (written) *written = out;
     return 1;
@@ -227,6 +298,8 @@
     ExportRow r = PrintRow(iPos);
     std::string text;
     if (!ExportFieldText(r, iPos, lRecord, &text)) return 0;
+    // The text width of text exports does not apply here: the word processor folds the text to the
+    // width of its cell, and line ends of ours would become paragraphs.
     const bool ownLine = (r.colour & 0x80) != 0;
     QvxWordFont(szWordFont, nWordPoints, kWordBold);
     // With 0x80 the label cell closes its row and label and value each take the full table width;
